The limitation filter misjudges list items of the image codec and image size parameter sets. A size list is read as one text, so a list of sizes that all fit can be dropped while another keeps 1920x1080, and one H.264 entry removes a codec list that also offers JPEG. Sets naming a dropped item go with it, so usable combinations get lost. Such lists should keep exactly their usable values and go only when none is left. A default, of a filtered list or of a parameter set, must not name something the filter removed.

FilterItems decides what remains of a camera's allowed values, and for codecs and sizes it decides per item. An item of Type 1, however, holds several values in one Description, separated by commas. Only the frame-rate branch takes this into account: it tests Type == 1 and rewrites the list through RewriteFrameRates. The codec and size branches hand the whole Description to a single check, whatever the type.

For sizes the result is wrong, not merely coarse. IsAcceptedSize splits the text at "x" only, and SplitToIntegers reads each run the way atoi does, stopping at the first other character. In a list, the height of one size and the width of the next land in the same run, as in "120,640". The width after the comma is lost, and from the second size on the pairs no longer match real sizes.

Take the list "160x120,640x480,1280x960", where every size fits. The runs are "160", "120,640", "480,1280" and "960", so the numbers are 160, 120, 480 and 960. The first pair passes, but the second is 480 by 960, which is portrait, so the function returns false and the item is dropped. With the new lines each value is checked on its own, all three pass, and the Description stays exactly as it was.

The opposite error exists as well. "640x480,1920x1080" yields 640, 480 and 1080. The loop needs a complete pair, so it tests only 640 by 480 and accepts the text, and 1920x1080 stays on offer although the recorder cannot handle it. Under the new lines the second value is rejected and the Description becomes "640x480".

The codec check does not misread its text, but it is too broad. "jpeg,h264" contains "h264", so the whole item goes, JPEG included. After the change the item survives as "jpeg". The loss matters beyond the parameter set: ResolveSetMembers removes a set when one of its members finds no item with its id, so combinations the recorder could use vanish together with the list.

The simplest repair would be to add the comma to the delimiters in IsAcceptedSize. That fixes the pairing, but a list would still pass or fail as a whole, so one oversized entry would remove every good one. The frame-rate branch already shows the better model, which is to cut the list to what is usable and drop the item only when nothing remains. I follow that model in RewriteList, which takes the check as a function so that codecs and sizes share it.

I do not push the frame rates through RewriteList. RewriteFrameRates also fills Name and writes each rate with a width of 2 and an "fps" suffix, and other code may rely on that form. It keeps its loop and its output; only the range test moves into IsAcceptedFrameRate, because the default of the list needs the same test. For size and codec lists I leave Name alone, since nothing here fills it for them.

A list that loses nothing should not be reformatted. RewriteList therefore assigns the Description only after it has rejected a value, and a list with unusual spacing but usable values keeps its text. When the list is shortened, the remaining values are trimmed and joined with a plain comma, so "1920x1080, 640x480" becomes "640x480" without a leading blank. An empty list rejects nothing and stays, as it does now, because an empty text passes both the codec and the size check.

Shortening a list raises the question of its default. A list whose default is "1920x1080" would go on suggesting a value it no longer contains, and frame-rate lists already have this problem with a default such as "60". I clear the default when the check of its own list rejects it. An empty default is what the item holds when the attribute is absent, so consumers should already cope with it. I strip quotes and blanks before the check, because ParseLimitationItem removes quotes only from the values.

There is one assumption in this: that the default of a list is a value and not a position. A default of "0" on a frame-rate list is cleared, because 0 is not a usable rate. Numeric items carry their default beside a minimum and a maximum, so a value is probably what is meant for lists too. A frame-rate default without a leading number, such as "auto", names no rate and is kept.

The parameter set has the same weakness one level up. Its Default is the id of an item, with 0 meaning none, and FilterItems can drop exactly that item without touching Default. I compare before and after: if an item with that id was there and none is left, Default becomes 0. A Default that matched no item from the start stays as the document gave it, since the filter did not cause that mismatch.

The switch moves into KeepUsablePart, which answers for one item and may shorten it. FilterItems is then one erase_if plus the check of the default. Items that are not lists get the same answer as before: codecs and sizes are judged by their whole Description, and single frame rates and frame-rate ranges still pass untouched. Kinds without a case still keep everything.

Merging compares items by Id, and the filter never alters an Id, so a shortened list takes part like any other item. What changes for sets is that more of them survive, because fewer items disappear. The member's Description is copied from the filtered item, so it shows the shortened list. I update the comments that describe this, since the opening comment so far speaks only of filtered items that take their sets with them.

Tests should pin the two size lists above, one surviving unchanged and the other becoming "640x480", as well as "jpeg,h264" becoming "jpeg" and a list of nothing but oversized values being dropped. A set that names the shortened codec list should survive ResolveSetMembers with "jpeg" as its member's Description. For defaults I would check a cleared "1920x1080", a kept "640x480", a frame-rate default of "60" and a parameter set whose default item is dropped. A frame-rate range should still come through untouched.

@@ -1,15 +1,17 @@
 /*
  * Turns a category element of a limitation document into groups of parameter sets and of sets, the
  * combinations accepted together. ParseLimitationGroups reads the parameter sets first and filters
- * their items, then reads the sets, whose members at that point hold nothing but an item id.
- * ResolveSetMembers then binds these ids to the filtered items, so a set that relies on a filtered
- * item disappears. Groups parsed as codec are finally merged, which has to come last because
- * resolving accepts members of exactly one item.
+ * their items: where the recorder has limits, a list is cut to its usable values and goes only when
+ * none is left. It then reads the sets, whose members at that point hold nothing but an item id.
+ * ResolveSetMembers binds these ids to the items left, so a set that relies on a dropped item
+ * disappears, while one that relies on a shortened list stays. Groups parsed as codec are finally
+ * merged, which has to come last because resolving accepts members of exactly one item.
  */
 #include "core/managers/GenericLimitation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/runtime/TextRoutines.h"
 #include "core/runtime/TextSplit.h"
@@ -21,12 +23,36 @@
 constexpr const char* kCodecParameterKeys[] = {"ImageCodec",  "JpImageSize", "M4ImageSize", "M4Framerate",
                                                "M4Bitrate",   "JpFramerate", "JpLevel",     "ObjectDetectionFunc"};
 
-// A size the recorder handles: landscape, at most 1280x960.
+// The SLimitationItem::Type of a list of values.
+constexpr int32_t kItemTypeList = 1;
+
+// What stands between the values of a list. A parsed list has lost its quotes already; an item
+// filled in another way may still carry them.
+constexpr const char* kListDelimiters = ",\"";
+
+// Tells whether the recorder can use one value, given as its text.
+using ValueTest = bool (*)(const CStdStr& text);
+
+// The text without the blanks, tabs and quotes at either end.
+CStdStr TrimListValue(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\"");
+  if (first == std::string::npos) return CStdStr();
+  const size_t last = text.find_last_not_of(" \t\"");
+  return text.substr(first, last - first + 1);
+}
+
+// Any codec but H.264, whatever the case of its letters.
+bool IsAcceptedCodec(const CStdStr& description) {
+  return !ContainsText(ToLowerText(description.c_str()), "h264");
+}
+
+// A size the recorder handles: landscape, at most 1280x960. Takes one value, not a list: only "x"
+// separates numbers here, so in "160x120,640x480" the 640 would be lost behind the 120.
 bool IsAcceptedSize(const CStdStr& description) {
   std::vector<int32_t> values;
   SplitToIntegers(ToLowerText(description.c_str()).c_str(), "x", values);
-  // Numbers are taken in pairs, so a text with several sizes passes only if each of them fits. A
-  // text that yields fewer than two numbers is accepted.
+  // Numbers are taken in pairs, and each pair has to fit. A text that yields fewer than two numbers
+  // is accepted.
   for (size_t i = 0; i + 1 < values.size(); i += 2) {
     const int32_t width = values[i];
     const int32_t height = values[i + 1];
@@ -35,14 +61,30 @@
   return true;
 }
 
+// A rate the recorder handles, in frames per second.
+bool IsAcceptedFrameRate(int64_t rate) { return rate >= 1 && rate <= 30; }
+
+// The same for a text that starts with the rate, such as "60" or "60fps". A text without a leading
+// number names no rate and is accepted.
+bool IsAcceptedFrameRateText(const CStdStr& text) {
+  int64_t rate = 0;
+  return ScanDecimalNumber(text, rate) == 0 || IsAcceptedFrameRate(rate);
+}
+
+// Clears the default of a list when the test of the list's own values rejects it, so that the list
+// does not suggest what it no longer offers. An accepted default keeps its text, quotes included.
+void ClearRejectedDefault(SLimitationItem& item, ValueTest accepted) {
+  if (!accepted(TrimListValue(item.Default))) item.Default.clear();
+}
+
 // Keeps the rates from 1 to 30 of a frame-rate list; false when none is left.
 bool RewriteFrameRates(SLimitationItem& item) {
   std::vector<int32_t> values;
-  SplitToIntegers(item.Description.c_str(), ",\"", values);
+  SplitToIntegers(item.Description.c_str(), kListDelimiters, values);
   CStdStr name;
   CStdStr description;
   for (const int32_t value : values) {
-    if (value < 1 || value > 30) continue;
+    if (!IsAcceptedFrameRate(value)) continue;
     if (!name.empty()) {
       name += ",";
       description += ",";
@@ -55,7 +97,53 @@
   if (name.empty()) return false;
   item.Name = name;
   item.Description = description;
-  return true;
+  ClearRejectedDefault(item, IsAcceptedFrameRateText);
+  return true;
+}
+
+// Keeps the accepted values of a list, in their order; false when it had values and none is left.
+// "640x480,1920x1080" becomes "640x480".
+bool RewriteList(SLimitationItem& item, ValueTest accepted) {
+  std::vector<std::string> values;
+  SplitToStrings(item.Description.c_str(), kListDelimiters, values);
+  CStdStr usable;
+  bool shortened = false;
+  for (const std::string& value : values) {
+    const CStdStr text = TrimListValue(value);
+    if (text.empty()) continue;
+    if (!accepted(text)) {
+      shortened = true;
+      continue;
+    }
+    if (!usable.empty()) usable += ",";
+    usable += text;
+  }
+  // A list that loses nothing keeps its text as the document gave it.
+  if (shortened) {
+    if (usable.empty()) return false;
+    item.Description = usable;
+  }
+  ClearRejectedDefault(item, accepted);
+  return true;
+}
+
+// Cuts a list to what the recorder can use and judges any other item as a whole; false when the
+// item has to go. Kinds without a case here, the unknown one included, keep their items untouched.
+bool KeepUsablePart(int32_t kind, SLimitationItem& item) {
+  const bool isList = item.Type == kItemTypeList;
+  switch (kind) {
+    case eLimitationKindImageCodec:
+      return isList ? RewriteList(item, IsAcceptedCodec) : IsAcceptedCodec(item.Description);
+    case eLimitationKindJpegImageSize:
+    case eLimitationKindMpeg4ImageSize:
+      return isList ? RewriteList(item, IsAcceptedSize) : IsAcceptedSize(item.Description);
+    case eLimitationKindMpeg4FrameRate:
+    case eLimitationKindJpegFrameRate:
+      // Only list items are tested. Single values and ranges pass as they are.
+      return !isList || RewriteFrameRates(item);
+    default:
+      return true;
+  }
 }
 
 // False makes the caller skip the item. A missing id is refused because sets name items by nothing
@@ -68,7 +156,7 @@
     item.Description = element.GetText();
     item.Name = element.GetAttribute("name");
   } else if (type == "list") {
-    item.Type = 1;
+    item.Type = kItemTypeList;
     CStdStr values = element.GetAttribute("descriptions");
     // "descriptions" takes precedence; "list" is read when that gives no text.
     if (values.empty()) values = element.GetAttribute("list");
@@ -101,26 +189,14 @@
 
 int32_t GetCodecGroupIndex(const char* name) { return IsCodecGroupKey(name) ? 1 : 2; }
 
-// Kinds without a case here, the unknown one included, keep their items untouched.
 void SLimitationParamSet::FilterItems() {
-  auto drop = [&](auto rejected) { std::erase_if(Items, rejected); };
-  switch (Kind) {
-    case eLimitationKindImageCodec:
-      drop([](const SLimitationItem& item) { return ContainsText(ToLowerText(item.Description.c_str()), "h264"); });
-      break;
-    case eLimitationKindJpegImageSize:
-    case eLimitationKindMpeg4ImageSize:
-      drop([](const SLimitationItem& item) { return !IsAcceptedSize(item.Description); });
-      break;
-    case eLimitationKindMpeg4FrameRate:
-    case eLimitationKindJpegFrameRate:
-      // Only list items are tested, and the test also rewrites those it keeps. Single values and
-      // ranges pass as they are.
-      drop([](SLimitationItem& item) { return item.Type == 1 && !RewriteFrameRates(item); });
-      break;
-    default:
-      break;
-  }
+  const auto isDefault = [&](const SLimitationItem& item) { return item.Id == Default; };
+  const bool hadDefault = std::any_of(Items.begin(), Items.end(), isDefault);
+  // The test also rewrites the lists among the items it keeps.
+  std::erase_if(Items, [&](SLimitationItem& item) { return !KeepUsablePart(Kind, item); });
+  // The default must not name an item dropped here. One that named no item before the filter stays
+  // as the document gave it.
+  if (hadDefault && std::none_of(Items.begin(), Items.end(), isDefault)) Default = 0;
 }
 
 // The order of the items does not matter: ids 1, 2 against 2, 1 give two pairs for two items. Ids
@@ -177,7 +253,8 @@
         if (item.Id != id) continue;
         member.ParamSetIndex = paramSet.Index;
         member.Kind = paramSet.Kind;
-        // Replaces the placeholder, which carried only the id, with the full item.
+        // Replaces the placeholder, which carried only the id, with the item as the filter left it.
+        // The filter keeps ids, so a shortened list is found like any other item.
         member.Items = {item};
         member.Description = item.Description;
         return true;
@@ -246,7 +323,7 @@
       if (ParseLimitationItem(*element->GetChild(j), item)) paramSet.Items.push_back(std::move(item));
     }
     // Even a parameter set that loses all its items is added, so the indexes follow the document's
-    // order.
+    // order. The filter compares the items with Default, which therefore has to be read before.
     paramSet.FilterItems();
     paramSet.Index = static_cast<int32_t>(group.ParamSets.size()) + 1;
     group.ParamSets.push_back(std::move(paramSet));
